The friends fuzz target logs all three connections in before the first input byte is read and logs them out after the last one. The input therefore cannot make a connection leave and return, and the friends service never sees a frame from a connection that is not logged in. A request kept for an absent profile until its next log-in is a main path of the service, so the input should be able to drive log-outs and log-ins between frames. Friends answers written back should also be readable by the kit's own answer reader. Saved inputs must stay usable and still send the same frames, and the starting corpus should cover the new behaviour.

The target calls `OnLogIn` for connections 1 to 3 in one loop before the `while`, and `OnLogOut` for the same three in one loop at the very end. Between those loops the input chooses which connection speaks and what the frame holds, but it has no influence on who is present. Every `OnFrame` call passes `100001 + who`, so the profile argument is always one of the three logged-in profiles.

That leaves out behaviour the service is built around. Its header says that requests are kept until answered and pushed either at once or at the target's next log-in, and that friends see a profile come and go. `PresenceObserver` also documents that `profile` is 0 while a connection is not logged in. An input cannot reach either situation in the middle of its own sequence: a request made while its target is away and then delivered on return, or a frame arriving with profile 0.

The input needs a way to say "this connection logs out or in now". The steps already contain a pattern for this: a first content byte of 0xFF sets a status, and the same byte still selects the frame type through `data[0] % 8`. I follow that pattern with 0xFE. The alternative is a separate action byte in each step, but that would shift every later byte of a saved input and turn it into different frames. With 0xFE the framing is untouched, and a saved input still sends the same frames. The one difference is that a step starting with 0xFE now also changes that connection's log-in, which affects the profile its later frames come from.

One byte for both directions is enough if the target remembers which connections are logged in. A small array of three flags and a lambda that flips one flag and calls `OnLogIn` or `OnLogOut` keep the calls paired, so the service is never told of two log-ins or two log-outs in a row for one connection. The initial log-ins go through the same lambda, so every input still starts with all three present. The final loop must log out only those still logged in, otherwise a connection that left during the input would be logged out twice.

The flip happens before the frame of the same step is sent, and the profile is computed after it. Take the input bytes 01 01 FE. Here `who` is 1 and `n` is 1. The present code skips the status because the byte is not 0xFF, and it sends a `kFriendSearch` frame with no fields as connection 2, profile 100002. The new code first calls `OnLogOut(2, 100002)`, then sends the same empty `kFriendSearch` frame as connection 2 with profile 0, and at the end it logs out only connections 1 and 3. If the same three bytes follow once more, connection 2 logs in again and the second frame carries profile 100002.

A status needs one more condition. `OnStatus` describes a logged-in profile, so a 0xFF step from a connection that has logged out should send only its frame. For the input 02 01 FF nothing changes: connection 3 is logged in, the status is still 255, and the `kFriendInfo` frame follows with profile 100003.

What a log-in brings goes out through `Pace`, which the server loop calls each round. The target calls it only once, after all steps. If a connection logs in and then out again within one input, its waiting frames are probably discarded before that single call is reached. I therefore call `Pace` straight after each log-in change, which is closer to the server's rhythm. The call at the end stays.

The check on the output also deserves to be sharper. It calls `ReadFrame` on what was written back, which proves only that the length and type are sound. An answer whose fields were wrong would pass. For frames of type `kFriendAnswer` I also call `ReadFriendAnswer`, the kit's reader, and abort when it refuses. This matters more once frames with profile 0 exist. The sessions here are only opened and never logged in at presence itself, and `SendTo` is documented to send only while the connection is logged in as the given profile (0: while it is not logged in, -1: as any profile). Answers to profile 0 are therefore probably the ones that actually land in these buffers, while frames for 100001 to 100003 probably do not.

The seeds need an example too, since a mutator may take long to find a useful sequence of log-outs and requests. The existing seed stays as it is, ending with profile 100001 removed as a friend. The second seed logs connection 2 out, lets profile 100001 ask for friendship, logs connection 2 in again and has it agree, then does the same round trip for connection 1 around a message. Each log-in change in the seed is a search whose type byte is replaced by 0xFE. That works because 0xFE modulo 8 is 6, the offset of `kFriendSearch` from `kFriendAdd`, and a `static_assert` pins this relation down.

No separate test is needed, because the target is itself the test. What it should now pin down is that log-ins and log-outs in any order do not crash the service, and that each answer found in the output satisfies the kit's reader. An empty corpus folder should receive two seed files instead of one, while a folder that already has files is left alone by `WriteSeeds`.

@@ -1,8 +1,9 @@
-// Any bytes as friends frames from logged-in connections of the lobby's
-// presence port, into the friends service over a real SQLite store:
-// requests, answers, messages, invitations, searches and statuses in any
-// order and with any fields; nothing crashes and every frame written back
-// is one the kit reads.
+// Any bytes as friends frames from connections of the lobby's presence
+// port, logged in or not, into the friends service over a real SQLite
+// store: requests, answers, messages, invitations, searches, statuses,
+// log-outs and log-ins in any order and with any fields; nothing crashes
+// and every frame written back is one the kit reads, a friends answer
+// with its fields.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
   PresenceKeyPair keys;
 };
 
+// First bytes of a step that do more than choose its frame's type: the
+// connection sets a status, or it logs out (in again when it is out),
+// before the frame goes.
+constexpr uint8_t kStatusByte = 0xFF;
+constexpr uint8_t kLogByte = 0xFE;
+// The seeds send a search with each log-out and log-in.
+static_assert(kLogByte % 8 == kFriendSearch - kFriendAdd);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,7 +78,26 @@
     add(2, {kFriendSearch, 5, 0, 0, "Ann"});
     add(2, {kFriendInfo, 6, 100001, 0, ""});
     add(1, {kFriendRemove, 7, 100001, 0, ""});
-    return std::vector<std::vector<unsigned char>>{seed};
+    std::vector<std::vector<unsigned char>> seeds{seed};
+    // The second seed: Bob logs out, Ann's request waits for him, he logs
+    // in and agrees; Ann logs out, misses a message and logs in again, then
+    // Bob removes her. Each log-out and log-in carries a search.
+    seed.clear();
+    auto logOutOrIn = [&seed, &add](uint8_t who, uint32_t id) {
+      const size_t at = seed.size();
+      add(who, {kFriendSearch, id, 0, 0, "Ann"});
+      seed[at + 2] = kLogByte;
+    };
+    logOutOrIn(1, 8);
+    add(0, {kFriendAdd, 9, 100002, 0, "Hello again."});
+    logOutOrIn(1, 10);
+    add(1, {kFriendAuthorise, 11, 100001, 0, ""});
+    logOutOrIn(0, 12);
+    add(1, {kFriendMessage, 13, 100001, 0, "Still there?"});
+    logOutOrIn(0, 14);
+    add(1, {kFriendRemove, 15, 100001, 0, ""});
+    seeds.push_back(seed);
+    return seeds;
   });
   return 0;
 }
@@ -79,21 +107,36 @@
   PresenceService presence(*world.store, world.keys, PresenceHashCost::kMinimum, 0);
   FriendsService friends(*world.store, "fuzz", presence, 0);
   PresenceService::Session* sessions[3] = {&presence.Open(), &presence.Open(), &presence.Open()};
-  for (uint64_t i = 0; i < 3; ++i) friends.OnLogIn(i + 1, int32_t(100001 + i));
+  bool loggedIn[3] = {};
+  auto logOutOrIn = [&friends, &loggedIn](uint8_t who) {
+    loggedIn[who] = !loggedIn[who];
+    if (loggedIn[who])
+      friends.OnLogIn(who + 1, int32_t(100001 + who));
+    else
+      friends.OnLogOut(who + 1, int32_t(100001 + who));
+  };
+  // Every input starts with all three logged in.
+  for (uint8_t i = 0; i < 3; ++i) logOutOrIn(i);
   while (size >= 2) {
     const uint8_t who = data[0] % 3;
     const size_t n = data[1] < size - 2 ? data[1] : size - 2;
     data += 2;
     size -= 2;
+    // A log-out or log-in now and then; what a log-in brings goes out at
+    // once, as in the server's next round.
+    if (n > 0 && data[0] == kLogByte) {
+      logOutOrIn(who);
+      friends.Pace();
+    }
     // A status now and then, so that announcements run too.
-    if (n > 0 && data[0] == 0xFF)
+    if (n > 0 && data[0] == kStatusByte && loggedIn[who])
       friends.OnStatus(who + 1, int32_t(100001 + who), data[0], std::string(reinterpret_cast<const char*>(data), n),
                        "velvane2ps2");
     std::vector<unsigned char> frame = WriteFrame(uint8_t(kFriendAdd + (n ? data[0] % 8 : 0)),
                                                   std::vector<unsigned char>(data + (n ? 1 : 0), data + n));
     FrameView view;
     if (ReadFrame(frame.data(), frame.size(), &view) == kFrameReady)
-      friends.OnFrame(who + 1, int32_t(100001 + who), view);
+      friends.OnFrame(who + 1, loggedIn[who] ? int32_t(100001 + who) : 0, view);
     data += n;
     size -= n;
   }
@@ -104,9 +147,12 @@
     FrameView f;
     while (used < out.size()) {
       if (ReadFrame(out.data() + used, out.size() - used, &f) != kFrameReady) std::abort();
+      FriendAnswerFrame answer;
+      if (f.type == kFriendAnswer && !ReadFriendAnswer(f, &answer)) std::abort();
       used += f.frameBytes;
     }
   }
-  for (uint64_t i = 0; i < 3; ++i) friends.OnLogOut(i + 1, int32_t(100001 + i));
+  for (uint8_t i = 0; i < 3; ++i)
+    if (loggedIn[i]) logOutOrIn(i);
   return 0;
 }
